The detailed balance printout can lose rows without any sign of it. The place where the final run of balance records starts is found before the print job opens, but the rows are read only after the page head is written. If lines are trimmed from the start of the preview in between, the run moves up and its first remaining records are missing from the paper. Every record of that run that is still in the preview should be printed, including one that has become the preview's first line. Without trimming, the printout must stay as it is.

FindBalanceBoundary walks up from the last preview line and returns a bare index. BBdrukuj_szczbilansClick keeps that index in boundary, and the body passed to PrintInFrame hands it to WriteRows once the head is on the page. WriteRows then starts at boundary + 1. The index is therefore taken at one moment and used at a later one, with the opening of the job in between.

The code already accepts that the preview can change in that interval. WriteRows reads the line count afresh, and its comment says that a line which arrived while the job opened belongs to the range. Growth at the end is harmless to the start index, but the Preview interface also has DeleteFirstPreviewLines, and its comment says that line processing both adds and trims. Whatever lets a new line in during the opening can therefore probably trim old ones too. After a trim, every remaining line has a smaller index, while boundary keeps its old value.

Take a preview of six lines where lines 0 and 1 are other text and lines 2 to 5 are records 1 to 4, so boundary is 1. While the job opens, record 5 arrives and one line is trimmed. Record 1 now stands at line 1, but the loop still starts at line 2, so the page shows records 2 to 5. If three lines are trimmed instead and nothing arrives, records 2, 3 and 4 stand at lines 0 to 2, and the loop prints record 4 alone. In both cases the printout looks complete, which is the worst way for a balance to be wrong.

The simplest idea is to walk again after the head, but that gives wrong results of its own. If an ordinary line arrives last, a second walk stops on it at once and finds no run at all. The walk also treats line 0 as the boundary whenever it gets there, so a record that trimming has moved to line 0 would be dropped. Printing a copy of the run taken before the opening fails the other way: it leaves out the line that arrived meanwhile, which the present range deliberately includes.

What I need is to recognise the run I found earlier. The walk already reads each of its lines, so it can keep those texts together with the index of the first one. Before the rows are written, I look for the smallest shift at which the kept texts match the preview again. Run lines that the shift would place before line 0 count as trimmed and are not compared. The rows then start at the old first index minus the shift, but not below 0. The end of the range is still read after the head.

In the first example, shift 0 compares record 1 with line 2, which holds record 2, and fails. Shift 1 matches all four kept records, so the rows start at line 1 and records 1 to 5 are printed. In the second example, shifts 0 to 2 fail. Shift 3 skips record 1 and matches records 2 to 4 at lines 0 to 2, so all three are printed.

With no trimming, shift 0 matches at once and the start is the same as today. A kept line may also have changed its text, and WriteRows has a rule to print such a line as it stands. In that case normally no shift matches, so I fall back to 0 and that rule works on the same lines as before. The same fallback applies when the whole run has been trimmed away, because nothing is left to recognise. Two records with identical text could in theory make a wrong shift match, but a record carries its weighing number and running total, so I accept that.

Empty lines need care. They belong to the run, and PreviewLine returns an empty text for an index outside the preview, so a tail made only of empty lines could match past the end. A match therefore has to include at least one line that is not empty. The check for a missing balance keeps its meaning: boundary equals the last index exactly when the walk has taken no line, which is the same as having no kept texts.

Tests should use a host that changes its preview when the stream opens. The cases worth pinning are a trim that leaves the whole run, a trim that cuts into the run so that a record stands at line 0, and a trim combined with an arriving record. One more case should change a run line without trimming and expect that line printed as it stands, among the same rows as today.

@@ -1,7 +1,11 @@
 // "Drukuj szczegółowy bilans": one row per record of the balance that ends
 // the preview.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/umy_fun.h"
 #include "text/win1250.h"
@@ -13,16 +17,49 @@
 
 namespace {
 
-// Walks up from the last line over records and empty lines; the first other
-// line is the boundary. Line 0 is the boundary whenever the walk reaches it.
-int FindBalanceBoundary(const PrintoutHost& host) {
+// The run that ends the preview, as the walk found it.
+struct FinalRun {
+  int First = 0;                   // index of its first line
+  std::vector<std::string> Lines;  // its texts, down to the last line
+};
+
+// Walks up from the last line over records and empty lines; the run starts
+// below the first other line. Line 0 is never part of the run.
+FinalRun FindFinalRun(const PrintoutHost& host) {
+  FinalRun run;
   int line = host.PreviewLineCount() - 1;
   BalanceRecord record;
-  while (line > 0) {
-    if (ClassifyRunLine(host.PreviewLine(line), record) == RunLine::Other) break;
-    --line;
+  for (; line > 0; --line) {
+    std::string text = host.PreviewLine(line);
+    if (ClassifyRunLine(text, record) == RunLine::Other) break;
+    run.Lines.push_back(std::move(text));
   }
-  return line;
+  std::reverse(run.Lines.begin(), run.Lines.end());
+  run.First = line + 1;
+  return run;
+}
+
+// True when the run now stands `shift` lines higher. Its lines that would lie
+// before line 0 are trimmed away; of the others one at least must hold text.
+bool StandsHigherBy(int shift, const PrintoutHost& host, const FinalRun& run) {
+  bool textSeen = false;
+  const int size = static_cast<int>(run.Lines.size());
+  for (int i = std::max(0, shift - run.First); i < size; ++i) {
+    const std::string& text = run.Lines[static_cast<std::size_t>(i)];
+    if (host.PreviewLine(run.First + i - shift) != text) return false;
+    if (!text.empty()) textSeen = true;
+  }
+  return textSeen;
+}
+
+// Where the run starts now that lines before or in it may have been trimmed.
+// A run that is not recognised any more is taken to start where it did.
+int CurrentStart(const PrintoutHost& host, const FinalRun& run) {
+  const int end = run.First + static_cast<int>(run.Lines.size());
+  for (int shift = 0; shift < end; ++shift) {
+    if (StandsHigherBy(shift, host, run)) return std::max(0, run.First - shift);
+  }
+  return run.First;
 }
 
 // Number 3, mass 13, total 13, day 16, time 10 columns, each right-aligned
@@ -34,11 +71,11 @@
          PadLeft(record.Time, 10);
 }
 
-void WriteRows(PrintStream& stream, const PrintoutHost& host, int boundary) {
+void WriteRows(PrintStream& stream, const PrintoutHost& host, const FinalRun& run) {
   // The range ends at the last line as it stands now, after the head: a line
   // that arrived while the job opened is part of it.
   const int last = host.PreviewLineCount() - 1;
-  for (int line = boundary + 1; line <= last; ++line) {
+  for (int line = CurrentStart(host, run); line <= last; ++line) {
     const std::string text = host.PreviewLine(line);
     if (text.empty()) continue;
     BalanceRecord record;
@@ -55,8 +92,8 @@
 void BBdrukuj_szczbilansClick(PrintoutHost& host) {
   if (!PreviewHoldsLines(host)) return;
 
-  const int boundary = FindBalanceBoundary(host);
-  if (boundary == host.PreviewLineCount() - 1) {
+  const FinalRun run = FindFinalRun(host);
+  if (run.Lines.empty()) {
     ShowPrintoutError(host, "Brak pozycji bilansowych (waga nie pracuje w trybie \"bilansu\")!");
     return;
   }
@@ -69,7 +106,7 @@
                      "          nr.waż.     masa    łączna masa       dzień      godzina"));
                  stream.EndLine();
                  stream.EndLine();
-                 WriteRows(stream, host, boundary);
+                 WriteRows(stream, host, run);
                  stream.EndLine();
                  stream.Write(kPrintMargin);
                  stream.Flush();
